The page-save benchmark times the program's save only with the worker count the program picks for itself. Its output therefore shows how the save compares with Leptonica's writer, but not what each extra packing thread gains, which is what matters when judging the worker limit. Please add a `--workers` argument. With it, each depth also gets lines of the form `page-save-workers depth=D workers=W ms=M kb=K`, for every W from 1 up to the number of cores the bench is pinned to. A failed save there must fail the run. Without the argument the output stays as it is.

For each page depth the bench takes two medians. One is over `mdlImageProcess::SaveImageEx`, and the other is over `leptonicaDeflate` followed by `platform::fs::writeFileAtomic`. It prints them as `page-save` and `page-save-lept`. The process is pinned to `kMaxWorkers` cores first, so the first figure probably reflects a save that packs its strips on up to that many threads. Nothing in the output says how much of the result comes from the threads.

The encoder already offers what is needed. `encodeDeep` takes a `workers` argument, where 0 means one thread per usable core up to `kMaxWorkers`, and its header promises the same bytes whatever the number. `SaveImageEx` has no such parameter, so the bench cannot vary the count through the program's own save. I therefore call `encodeDeep` directly for the new lines, with `compress` true because the page files are lossless.

Timing `encodeDeep` alone would give figures that cannot be set beside the two existing ones, since both of those include the file write. The Leptonica lambda already has the right shape: refuse empty data, then write atomically. I move that into a small helper, `writePage`, and use it for both the Leptonica page and the worker runs, so the two commit their bytes in exactly the same way. The refusal matters, because `encodeDeep` returns an empty result when a worker cannot be started, and that must count as a failed run and not as a fast one.

The range of W needs some care. `pinToCores` pins to at most `kMaxWorkers` cores, but a machine or container may allow fewer. Timing four threads on two cores would mostly measure threads waiting for each other, and the line would look like a scaling result. So I read the affinity mask back after pinning and stop at its core count, clamped to between 1 and `kMaxWorkers`. If the mask cannot be read, `pinToCores` probably could not pin either, and I fall back to `kMaxWorkers`.

The extra lines are opt-in. They add nine saves per worker count and depth, which on four cores is 36 more saves per depth on top of the 18 done today. Anything that reads the present output should also keep getting exactly those lines. I look for `--workers` in `app.arguments()`; a full command-line parser would be heavy for one switch, and it would start rejecting arguments that are ignored today.

As an example, take a run pinned to four cores. Today, starting the bench with `--workers` changes nothing: each depth gives one `page-save` line and one `page-save-lept` line. With the new code the same command gives those two lines and then four `page-save-workers` lines, for `workers=1` to `workers=4`. On a machine that allows only two cores the extra lines end at `workers=2`. Without the argument both machines print the two lines per depth as before.

Failure follows the existing convention. `medianMs` returns -1 as soon as one run fails, and the bench then sets `status` to 1. The new function returns false in that case, which also sets `status` to 1, and the higher worker counts of that depth are skipped. The new lines come after the existing `fflush`, and each is flushed as it is printed, so a crash in a later worker count does not lose figures already taken.

The run count is a literal 9 in both existing calls, and the new call needs the same number for its medians to be comparable. I give it one name, `kRuns`, and use it in all three places. The value does not change, so the comment's "median of 9 runs" stays true and covers the new lines too. The comment also has to describe the argument and the new line format, since it is where the output is documented.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. A run without the argument should print only the two known line kinds, and a run with it should print consecutive `workers` values starting at 1. The `kb` value should be equal across the worker lines of one depth, because the encoder's bytes do not depend on the thread count. The `ms` value for the highest count should probably lie close to the `page-save` line; a large gap would suggest that the program's save spends time outside encoding and writing.

@@ -5,7 +5,10 @@
 // core the bench starts on and the next three. Prints
 //   page-save depth=D ms=M kb=K
 //   page-save-lept depth=D ms=M kb=K
-// with M the median of 9 runs and K the file's size in KB.
+// with M the median of 9 runs and K the file's size in KB. Given --workers, it
+// also prints, for each number W of packing threads from 1 up to the cores it
+// is pinned to, the program's encoding committed as the Leptonica page is:
+//   page-save-workers depth=D workers=W ms=M kb=K
 #include "../tests/imaging/TestPages.h"
 #include "BenchCores.h"
 #include "imaging/ImageControl.h"
@@ -44,12 +47,47 @@
     return ms[ms.size() / 2];
 }
 
+constexpr int kRuns = 9;
+
+// Commits an encoded page as the program does; false when there is none.
+bool writePage(const QString& path, const QByteArray& data)
+{
+    return !data.isEmpty() && platform::fs::writeFileAtomic(path, data);
+}
+
+// The most packing threads that can each have a core of their own.
+int mostWorkers()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0)
+        return imaging::tiffpages::kMaxWorkers;
+    return std::clamp(CPU_COUNT(&set), 1, imaging::tiffpages::kMaxWorkers);
+}
+
+// Prints the page-save-workers lines of one page; false when a save fails.
+bool timeWorkers(const imaging::PixHandle& page, int depth, const QString& path)
+{
+    const int most = mostWorkers();
+    for (int workers = 1; workers <= most; ++workers) {
+        const double ms = medianMs(
+            kRuns, [&] { return writePage(path, imaging::tiffpages::encodeDeep(page, true, workers)); });
+        if (ms < 0)
+            return false;
+        std::printf("page-save-workers depth=%d workers=%d ms=%.0f kb=%lld\n", depth, workers, ms,
+            QFileInfo(path).size() / 1024);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::tuneHeapForPageImages(); // as the application does
     QCoreApplication app(argc, argv);
+    const bool byWorkers = app.arguments().contains(QStringLiteral("--workers"));
     benchpages::pinToCores(imaging::tiffpages::kMaxWorkers);
     QTemporaryDir dir;
     platform::setAppFolder(dir.path());
@@ -60,12 +98,11 @@
         imaging::ImageControl img;
         img.assignHandle(page.copy());
         const QString ours = dir.path() + QStringLiteral("/ours.tif");
-        const double ms = medianMs(9, [&] { return mdlImageProcess::SaveImageEx(img, ours, true, false); });
+        const double ms
+            = medianMs(kRuns, [&] { return mdlImageProcess::SaveImageEx(img, ours, true, false); });
         const QString lept = dir.path() + QStringLiteral("/lept.tif");
-        const double leptMs = medianMs(9, [&] {
-            const QByteArray data = imaging::tiffpages::leptonicaDeflate(page);
-            return !data.isEmpty() && platform::fs::writeFileAtomic(lept, data);
-        });
+        const double leptMs
+            = medianMs(kRuns, [&] { return writePage(lept, imaging::tiffpages::leptonicaDeflate(page)); });
         if (ms < 0 || leptMs < 0) {
             status = 1;
             continue;
@@ -74,6 +111,8 @@
         std::printf(
             "page-save-lept depth=%d ms=%.0f kb=%lld\n", depth, leptMs, QFileInfo(lept).size() / 1024);
         std::fflush(stdout);
+        if (byWorkers && !timeWorkers(page, depth, dir.path() + QStringLiteral("/workers.tif")))
+            status = 1;
     }
     return status;
 }
